When an object is announced to the zone tree, it only appears if its direct parent already has a node, and it always becomes the last row there. A device announced before its line therefore stays hidden, and a line announced out of turn sits below lines that follow it in the model. An announced object that the model holds beneath a data source with a node should appear in its own place. Ancestors that have no node yet should appear with it and be opened, and new rows should follow the model's order. If the model lacks any object on the path, nothing should be added.

ObjectAdded first checks whether the path already has a node, and in that case it only refreshes rows. Otherwise it takes the deepest node that FindNearest reaches and asks that node's model object for a child with the announced id. This works when the direct parent is the node that was reached. When the parent itself has no node, the lookup happens one or more levels too high.

Suppose data source 0 has a node, its line 7 exists in the model but has no node, and the call is ObjectAdded("/0/7/30", 30). FindNearest returns the node of data source 0, and FindElement(30) is asked of the data source, not of line 7. Normally that gives nullptr, so nothing is added and the device stays hidden. If the data source happens to have a line whose id is 30, the present code is worse, because it adds that line under the data source although the path names a device.

The second weakness is in AddSubtree, which announces parent.Children.size() as the row and then calls push_back. That matches the model only when objects are announced in the order in which the model holds them. Take a data source whose model children are lines 3, 7 and 9, with nodes for 3 and 9 only. Announcing "/0/7" today puts line 7 at row 2, below line 9, whereas the model has it between the two. The user then sees an order that depends on the timing of notifications.

I treat both as one problem, because bringing in a missing line makes the row matter more. If line 7 arrives through its device 30, it should land at row 1, not at the bottom. For ObjectAdded I follow the split path down the nodes until an id has no child node, and from there I follow the remaining ids through the model with FindElement. The first object found this way is the topmost one without a node, and the last one is the announced object itself. In the "/0/7/30" example these are line 7 and device 30.

I add nothing unless the whole chain resolves. Adding line 7 alone because device 30 is not in the model would be a side effect that the announcement does not ask for, and today such a call normally adds nothing. A path whose data source has no node also still adds nothing, because the root has no model object to search. The announced id replaces the last id of the path for the model lookup, so a call whose direct parent has a node looks up the same object as before.

One AddSubtree call on the topmost missing object is enough, since it brings the object's model children along, and the view is told of a single insert. Adding each ancestor separately would be wrong: AddSubtree on line 7 already creates the node for device 30, so a second call would duplicate it. It would also produce several inserts for one announcement.

For the row I want a rule that does not assume the existing nodes are perfectly ordered. The new node goes after the last node whose object comes earlier in the parent's Childs(), or first when there is no such node. Comparing object pointers is sufficient, and it never dereferences a sibling node's object, which matters because a node may outlive the object that it mirrors. With nodes for lines 3 and 9, the rule skips 9, stops at 3 and gives row 1. The row is computed before AboutToInsert, so the view is told the same position that the insert then uses. Data sources hang from the root, which has no model object, so they are still appended.

AddSubtree is recursive, so the row is computed for every node of a subtree. Searching the siblings each time would make filling a long child list quadratic. When children are added in model order, however, the last existing node belongs to the model sibling directly before the new object. I check that case first and return the end row without searching.

The check update can stay as it is. UpdateAncestors recounts all children of the parent, so passing Children.back() is still correct when the new node is in the middle. Opening needs one extension: after the direct parent, each ancestor that came along is opened too, so that device 30 is reachable. A line starts expanded, so SetExpanded finds its flag already set, but a control panel device that holds a hooked device starts collapsed and does need it. Opening such a device may start its element read, as opening a parent device already can.

A test should pin down that line 7 lands at row 1 between 3 and 9, and that the view receives that row. It should also check that announcing device 30 creates both nodes with one insert, that a path with an object missing from the model changes nothing, and that an ordinary announcement still appends. How the window applies the expanded flag of freshly inserted rows still has to be checked, but lines that are added today probably depend on the same handling.

@@ -5,7 +5,8 @@
  * then Reset, Inserted or Removed. Build fills the tree and restores the checks of selected
  * parameters, and the Object... and search methods update it from '/'-separated id paths. Checking
  * a node sets its whole subtree and recomputes its ancestors, and CheckedElements writes the
- * result back to the parameter objects.
+ * result back to the parameter objects. Nodes below a data source keep the order of the model's
+ * children, and an added object brings along those of its ancestors that have no node yet.
  */
 #include "ui/zones/ZoneTree.h"
 
@@ -52,6 +53,31 @@
     return nullptr;
 }
 
+// The row that keeps the parent's nodes in the order of the model's Childs(): after the last node
+// whose object comes before the new one there, or first when there is none.
+std::size_t RowInModelOrder(const TZoneNode& parent, const ITreeInterface& object) {
+    const std::size_t end = parent.Children.size();
+    if (parent.Object == nullptr) {
+        return end; // data sources keep the order in which they are added
+    }
+    const auto& siblings = parent.Object->Childs();
+    // Children added one after another need no search: the last node is the sibling just before.
+    if (end > 0 && end < siblings.size() && siblings[end].get() == &object &&
+        siblings[end - 1].get() == parent.Children[end - 1]->Object) {
+        return end;
+    }
+    const auto place = std::find_if(siblings.begin(), siblings.end(),
+                                    [&object](const auto& s) { return s.get() == &object; });
+    for (std::size_t row = end; row > 0; --row) {
+        const ITreeInterface* shown = parent.Children[row - 1]->Object;
+        if (std::any_of(siblings.begin(), place,
+                        [shown](const auto& s) { return s.get() == shown; })) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 // A linear search among the parent's children; the root is row 0.
@@ -129,8 +155,8 @@
 }
 
 // Adds a node for the object and, recursively, for all of its Childs(); data sources and lines
-// start expanded. The view hears of it as one insert at the end of the parent's rows, because the
-// nested calls run with the view unset.
+// start expanded. The view hears of it as one insert at the object's place in the model's order,
+// because the nested calls run with the view unset.
 void TZoneTree::AddSubtree(TZoneNode& parent, ITreeInterface& object) {
     auto node = std::make_unique<TZoneNode>();
     node->Object = &object;
@@ -139,10 +165,12 @@
     node->Expanded = object.level() == TEL_Adapter || object.level() == TEL_Line;
     // The reference stays valid after the move: the unique_ptr moves, the node does not.
     TZoneNode& added = *node;
-    if (FView != nullptr) {
-        FView->AboutToInsert(parent, parent.Children.size());
-    }
-    parent.Children.push_back(std::move(node));
+    const std::size_t row = RowInModelOrder(parent, object);
+    if (FView != nullptr) {
+        FView->AboutToInsert(parent, row);
+    }
+    parent.Children.insert(parent.Children.begin() + static_cast<std::ptrdiff_t>(row),
+                           std::move(node));
     IZoneTreeView* view = FView;
     FView = nullptr; // the subtree arrives with its node
     for (const auto& child : object.Childs()) {
@@ -326,20 +354,45 @@
         ChangedFrom(*existing);
         return;
     }
-    TZoneNode* parent = FindNearest(path);
-    // The new object is looked up by id in the model object of the deepest node that exists; under
-    // the root, or when that id is not found, nothing is added.
-    ITreeInterface* object =
-        parent == &FRoot || parent->Object == nullptr ? nullptr : parent->Object->FindElement(id);
+    // The deepest node that exists; ids[depth] is the first id without a node.
+    std::vector<std::uint32_t> ids = SplitPath(path);
+    TZoneNode* parent = &FRoot;
+    std::size_t depth = 0;
+    while (depth < ids.size()) {
+        TZoneNode* child = ChildWithId(*parent, ids[depth]);
+        if (child == nullptr) {
+            break;
+        }
+        parent = child;
+        ++depth;
+    }
+    ids.back() = id;
+    // The rest of the path is followed in the model; under the root, or when any id is not found,
+    // nothing is added.
+    ITreeInterface* topmost = nullptr;
+    ITreeInterface* object = parent->Object;
+    for (std::size_t i = depth; object != nullptr && i < ids.size(); ++i) {
+        object = object->FindElement(ids[i]);
+        if (i == depth) {
+            topmost = object;
+        }
+    }
     if (object == nullptr) {
         return;
     }
-    AddSubtree(*parent, *object);
+    // The topmost object without a node brings the ones below it along.
+    AddSubtree(*parent, *topmost);
     // The parent's check follows its new child.
     UpdateAncestors(*parent->Children.back());
     // Opening the parent shows the new child; for a device it may also start the element read (see
     // SetExpanded).
     SetExpanded(*parent, true);
+    // So do the ancestors that came along with it.
+    TZoneNode* opened = parent;
+    for (std::size_t i = depth; i + 1 < ids.size(); ++i) {
+        opened = ChildWithId(*opened, ids[i]);
+        SetExpanded(*opened, true);
+    }
     if (FView != nullptr) {
         FView->Changed(*parent);
     }
